On the flight and standby instruments, the indicators that lie over dial markings have no border of their own. A white needle crossing a white numeral or mark merges with it, so its shape is lost just where the pilot reads the value. Give the dial needles, the clock's hands and sweep hand, the RMI pointers and index triangles, and the standby attitude's bank pointer and aircraft symbol a thin dark edge, so that they stand out from whatever they cross. Their shapes, colours, pivots and points must stay where they are.

The indicators here are painted as bare shapes. `blade` fills one polygon in `colour`, which defaults to `mark_white`, and then puts a grey hub on it. The RMI index triangles are also `mark_white`, and so is the bank pointer. The markings they pass over are normally drawn in the same colour, since `mark_white` is the default of `scale_marks`. Where two shapes of the same colour overlap, nothing shows which pixels belong to the needle.

The key colour makes this worse. On a keyed bitmap, whatever is not painted stays pure black, and the host leaves pure black undrawn. The needle pictures are probably all registered as keyed, because they have to turn over a dial. The black around the blade in its own bitmap is therefore no border at all: the dial shows through right up to the white.

Take a blade with its pivot at (9, 10), `tip` 83 and `half` 2. Its white body covers y from 8 to 12. The row from 7 to 8 is untouched today, so a numeral under that row stays white and joins the blade. With an edge one pixel wide, the rows from 7 to 8 and from 12 to 13 are painted near-black along the body. The numeral then stops one pixel short of the blade, and the blade's white area is the same as before.

The edge has to be a colour the host actually draws. `key_black` would vanish. `dial_black` is (1,1,1), which is safe on a fully covered pixel, but on an antialiased slope a pixel covered by less than half can round down to pure black and become a hole. I choose (10, 10, 11) as `edge_dark`. It still looks black beside the dial face, and a pixel with only a tenth of its area covered still comes out at about (1,1,1), so the slanted sides of a point keep a continuous edge.

I considered recolouring the needles instead, but white is the natural colour for them, and the task wants the colours kept. Making the blades wider would not help either, because a wider white shape still merges with white numerals. A dark edge solves it for any colour underneath. It also helps the RMI pointers where one lies across the other, and the orange sweep hand where it crosses white figures.

For polygons I stroke the outline with cairo at twice the edge width and then fill the shape over it, so the inner half of the stroke disappears and only the outer pixel remains. The file already calls cairo directly through `c.cr()`, so this brings in no new dependency. Scaling the polygon about its centre would be the other way, but that gives an uneven border on a long thin blade: much at the tip and almost nothing along the sides.

The line join matters. A blade narrows from `half` to nothing over 2.5 times `half`, so the angle between each side and the axis is about 22 degrees. A mitred join at that angle would reach about 2.7 pixels past the tip, which would make the needle seem to point further out than it does and could run off the bitmap. A round join reaches exactly one pixel past it. For a blade with `tip` 78 the edge ends at 79, and the white point stays at 78.

Indicators made of several parts need an order. If each part drew its edge and then its colour, the edge of a later part would cut a dark line into an earlier one. The RMI pointer shows this: its bars start at y 11 while the arrowhead's base is at y 12, so an edge around the bars drawn after the head would notch it. I therefore draw all edges of one indicator first and all its colours afterwards. The aircraft symbol and the sweep hand follow the same rule. The index triangles stand 45 degrees apart and do not touch, so each can be finished on its own.

The two-bar RMI pointer keeps its open middle. With `px` at 10 the bars cover x from 6 to 8 and from 12 to 14, and the gap between them is 4 pixels. One pixel of edge on each side leaves 2 pixels see-through, so the pointer still reads as two bars. With a single bar at `px` 8, the bar covers 7 to 9 and the edge takes the columns from 6 to 7 and from 9 to 10.

The aircraft symbol does not move, but it has the same weakness. It is yellow, it sits in the open window of the mask, and the attitude sphere passes behind it with its white horizon and pitch lines. In level flight the wings, at `sphere_cy - 1` and 2 pixels high, lie right along the horizon. A dark pixel around them separates yellow from white, and it stays well inside the window: the left wing starts 17 pixels from the centre, its edge at 18, and `sphere_r` is 28.

Some shapes touch the border of their bitmap, and there the edge is simply cut off. The RMI arrowhead has its point at y 0, so it gets an edge along its sides and none above the point. The sweep hand's counterweight disc at (6, 3.5) with radius 3 gets a ring of radius 4, which loses half a pixel at the top and at the bottom. Enlarging the bitmaps would mean moving pivots and positions that the gauge records also hold, and a missing half pixel does not justify that. No pivot, tip or size passed to these functions changes.

The hub in `blade` gets no edge. It is grey, not white, and it is painted last, so it covers the middle of the blade's edge as it already covers the middle of the blade. The callers of `blade` need no new argument, since a needle without the edge has no use here. The dial needles and the clock's hour and minute hands should therefore all gain it through the one function.

Three small helpers cover the shapes in use: a polygon, an upright rectangle and a disc. For the straight bars I use a rectangle grown on all four sides instead of a thicker line, because a thicker line would leave the ends bare. That shows on the double bars, whose lower ends at `bottom - 8` stand clear of the split tail. For the sweep hand the same helper gives x from 4 to 46 and y from 2 to 5 around the orange line.

A test should render a blade on a keyed canvas and check three things. The pixel row just outside the body is dark but not pure black, the rows inside are still white, and pixels two or more rows away are still key black. For the RMI pointer with two bars, the column midway between the bars should still be key black away from the head, the hub and the tail. It is also worth checking that the white tip of a blade has not moved. Any stored reference pictures of these indicators would need to be taken again, since the extra dark pixels are the point of the work.

@@ -8,8 +8,13 @@
 // cards and pointers, the TO/FROM arrow) is drawn as it stands at 0 degrees. A
 // drum strip's cells are as high as its window, so that its value's range
 // moves it by one cell per 100.
+//
+// The dial needles, the clock's hands, the RMI pointers and index triangles,
+// and the SATT bank pointer and aircraft symbol have a thin dark edge, so that
+// they stand out where they cross white marks and numerals.
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,9 @@
 constexpr Rgb hub_grey{70, 72, 76};
 constexpr Rgb sweep_orange{240, 110, 40};
 constexpr Rgb lubber_yellow{250, 210, 30};
+// The edge around an indicator: black to the eye, yet light enough that a pixel
+// it covers only in part does not round down to the key colour.
+constexpr Rgb edge_dark{10, 10, 11};
 
 std::string num(double v) { return std::to_string(int(v)); }
 
@@ -74,14 +82,49 @@
   }
 }
 
-// A dial needle pointing right from its pivot (px, py): a white blade ending in
-// a point at `tip`, a short tail and a grey hub.
+// ---- dark edges ----
+
+// An indicator's dark edge lies `edge_width` pixels wide outside its shape.
+// Draw the edges of all parts of an indicator first and their colours after
+// them, so that the edge of one part does not cut into another.
+constexpr double edge_width = 1;
+
+// The edge of a polygon, given as for polygon(). Its joins are round, so that it
+// reaches no further than `edge_width` past a sharp point.
+void edge_polygon(Canvas& c, std::initializer_list<double> xy) {
+  cairo_save(c.cr());
+  cairo_new_path(c.cr());
+  const double* p = xy.begin();
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) cairo_line_to(c.cr(), p[i], p[i + 1]);
+  cairo_close_path(c.cr());
+  cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+  // Half of the stroke lies inside the shape, where the colour covers it.
+  cairo_set_line_width(c.cr(), 2 * edge_width);
+  set_colour(c, edge_dark);
+  cairo_stroke(c.cr());
+  cairo_restore(c.cr());
+}
+
+// The edge of an upright rectangle or a straight bar, its ends included.
+void edge_rect(Canvas& c, double x, double y, double w, double h) {
+  rect(c, x - edge_width, y - edge_width, w + 2 * edge_width, h + 2 * edge_width, edge_dark);
+}
+
+// The edge of a disc.
+void edge_circle(Canvas& c, double cx, double cy, double r) {
+  circle(c, cx, cy, r + edge_width, edge_dark);
+}
+
+// A dial needle pointing right from its pivot (px, py): a white blade with a
+// dark edge, ending in a point at `tip`, a short tail and a grey hub.
 void blade(Canvas& c, double px, double py, double tip, double half, double tail, double hub,
            Rgb colour = mark_white) {
-  polygon(c,
-          {px - tail, py - half, tip - 2.5 * half, py - half, tip, py, tip - 2.5 * half, py + half,
-           px - tail, py + half},
-          colour);
+  const std::initializer_list<double> body = {
+      px - tail,        py - half, tip - 2.5 * half, py - half, tip, py,
+      tip - 2.5 * half, py + half, px - tail,        py + half,
+  };
+  edge_polygon(c, body);
+  polygon(c, body, colour);
   circle(c, px, py, hub, hub_grey);
   circle(c, px, py, hub * 0.45, shade(hub_grey, 1.6));
 }
@@ -306,12 +349,17 @@
   satt_case(c);
   circle(c, sphere_cx, sphere_cy, sphere_r + 1, {30, 31, 33});
   circle(c, sphere_cx, sphere_cy, sphere_r, key_black);
-  for (double side : {-1.0, 1.0})
-    rect(c, side < 0 ? sphere_cx - 17 : sphere_cx + 6, sphere_cy - 1, 11, 2, lubber_yellow);
-  polygon(c,
-          {sphere_cx - 6, sphere_cy + 4, sphere_cx, sphere_cy - 1, sphere_cx + 6, sphere_cy + 4,
-           sphere_cx + 4, sphere_cy + 4, sphere_cx, sphere_cy + 1, sphere_cx - 4, sphere_cy + 4},
-          lubber_yellow);
+  // The symbol: two wings and a chevron between them, edged against the
+  // sphere's white horizon and pitch lines.
+  const double left_wing = sphere_cx - 17, right_wing = sphere_cx + 6, wing_y = sphere_cy - 1;
+  const std::initializer_list<double> chevron = {
+      sphere_cx - 6, sphere_cy + 4, sphere_cx, sphere_cy - 1, sphere_cx + 6, sphere_cy + 4,
+      sphere_cx + 4, sphere_cy + 4, sphere_cx, sphere_cy + 1, sphere_cx - 4, sphere_cy + 4,
+  };
+  for (double x : {left_wing, right_wing}) edge_rect(c, x, wing_y, 11, 2);
+  edge_polygon(c, chevron);
+  for (double x : {left_wing, right_wing}) rect(c, x, wing_y, 11, 2, lubber_yellow);
+  polygon(c, chevron, lubber_yellow);
 }
 
 // The sphere: 1 pixel per degree of pitch, sky above, ground below, lines every
@@ -342,7 +390,11 @@
 void draw_all_key_black(Canvas&) {}
 
 // Bank pointer: pivot (36,15), its point 37 px out at the scale's inner edge.
-void draw_satt_bank_pointer(Canvas& c) { polygon(c, {73, 15, 65, 11, 65, 19}, mark_white); }
+void draw_satt_bank_pointer(Canvas& c) {
+  const std::initializer_list<double> pointer = {73, 15, 65, 11, 65, 19};
+  edge_polygon(c, pointer);
+  polygon(c, pointer, mark_white);
+}
 
 // ---- SASI ----
 
@@ -425,10 +477,16 @@
     const double t = a * pi / 180;
     const double ux = std::sin(t), uy = -std::cos(t);  // outward
     const double vx = std::cos(t), vy = std::sin(t);   // across
-    polygon(c,
-            {cx + ux * tip, cy + uy * tip, cx + ux * base + vx * half, cy + uy * base + vy * half,
-             cx + ux * base - vx * half, cy + uy * base - vy * half},
-            mark_white);
+    const std::initializer_list<double> triangle = {
+        cx + ux * tip,
+        cy + uy * tip,
+        cx + ux * base + vx * half,
+        cy + uy * base + vy * half,
+        cx + ux * base - vx * half,
+        cy + uy * base - vy * half,
+    };
+    edge_polygon(c, triangle);
+    polygon(c, triangle, mark_white);
   }
 }
 
@@ -438,14 +496,27 @@
 constexpr Rgb double_bar{250, 220, 60};
 void rmi_pointer(Canvas& c, double px, bool two_bars, Rgb k) {
   const double py = 56, bottom = c.height() - 1;
-  polygon(c, {px, 0, px - 6, 12, px + 6, 12}, k);
+  const double bar_top = 11, bar_bottom = bottom - 8, bar_length = bar_bottom - bar_top;
+  const std::initializer_list<double> head = {px, 0, px - 6, 12, px + 6, 12};
+  const std::initializer_list<double> tail = {px - 6, bottom, px, bottom - 10, px + 6, bottom};
+  // The edges; between two bars the middle stays open.
+  edge_polygon(c, head);
+  edge_polygon(c, tail);
   if (two_bars) {
-    line(c, px - 3, 11, px - 3, bottom - 8, k, 2);
-    line(c, px + 3, 11, px + 3, bottom - 8, k, 2);
+    edge_rect(c, px - 4, bar_top, 2, bar_length);
+    edge_rect(c, px + 2, bar_top, 2, bar_length);
   } else {
-    line(c, px, 11, px, bottom - 8, k, 2);
-  }
-  polygon(c, {px - 6, bottom, px, bottom - 10, px + 6, bottom}, k);
+    edge_rect(c, px - 1, bar_top, 2, bar_length);
+  }
+  // The pointer itself.
+  polygon(c, head, k);
+  if (two_bars) {
+    line(c, px - 3, bar_top, px - 3, bar_bottom, k, 2);
+    line(c, px + 3, bar_top, px + 3, bar_bottom, k, 2);
+  } else {
+    line(c, px, bar_top, px, bar_bottom, k, 2);
+  }
+  polygon(c, tail, k);
   circle(c, px, py, 4, hub_grey);
 }
 void draw_rmi_double_bar(Canvas& c) { rmi_pointer(c, 10, true, double_bar); }
@@ -533,6 +604,9 @@
 void draw_clk_minute(Canvas& c) { blade(c, 3, 4, 27, 1.5, 0, 3); }
 // The sweep hand: a thin blade to the seconds scale and a counterweight tail.
 void draw_clk_sweep(Canvas& c) {
+  edge_rect(c, 5, 3, 40, 1);
+  edge_circle(c, 6, 3.5, 3);
+  edge_circle(c, 17, 3.5, 2);
   line(c, 5, 3.5, 45, 3.5, sweep_orange, 1);
   circle(c, 6, 3.5, 3, sweep_orange);
   circle(c, 17, 3.5, 2, sweep_orange);
